The conditional variance of the sample-based curve only makes sense for the units the data was counted from. At present `IncidenceCurve` checks only how many units it gets. If the units come from another table, list their types in another order, or list a type twice in one unit, it returns a standard error and band that are simply wrong, with no sign of trouble.

Such units should be refused with an `AnalysisError` that says what does not fit. Units that match the data must give the results they give today, and the existing message for a wrong number of units must stay.

The comment above the `UnitSpread` constructor says that it throws unless the caller passes exactly the T units that the data was counted from. The code beneath it compares `units.size()` with `data.Units` and nothing more. Any set of units of the right size therefore passes, whatever types those units hold. The comment states the contract that is needed, so the code should be brought up to the comment, not the other way round.

The weakness matters because `Variance` mixes two sources. The mean is built from the frequency classes, where each class adds its weight times `c.Types * c.Count`, and these numbers come from the data. The sums `z` are built from the units, one weight per listed type. The line that squares `z - mean` is a deviation from the mean only if both sources describe the same survey. When they do not, the result is still a finite, plausible number, so nothing tells the caller that it is meaningless.

A small example shows the effect. Take T = 4 and frequencies 1 and 3, so the first type is in one unit and the second in three. At t = 2 the chance to miss the first type is 1/2 and the chance to miss the second is 0. The squared weight of the first type is (1/4) / (3/16) = 4/3, and the weight of the second is 0. With the right units, one unit has z of about 1.155, the other three have 0, and the mean is about 0.289. The variance is 0.25 and the standard error is 0.5.

Now pass four units in which the two types have changed places, so that the first type is in three units and the second in one. The weights and the mean stay as they are, because they come from the data, but three units now have z of about 1.155. The variance becomes about 0.583 and the standard error about 0.764. With the check in place, this call is refused, because type 1 is in 3 of the units while the data says 1.

Comparing the counts alone is not enough. Take one type with frequency 2 and T = 4, and pass a first unit that lists the type twice along with three empty units. A plain count of the listed types probably reaches 2 as well and agrees with the data. At t = 1 the weight is 1 and the mean is 0.5, but `z` is 2 for the first unit, so the variance comes out as 0.75 where two separate units would give 0.25. The `UnitTypes` contract already says that each type appears at most once in a unit, so I check that too.

Together, the three conditions are sufficient. If there are T units, each lists a type at most once, and every type is in as many units as the data says, then the data is exactly what counting those units gives. No further test could tell them apart from the units originally counted, because the data keeps only the number of units and the frequencies. That makes this a complete check and not just a heuristic.

For the recount I use `CountIncidence`, which `analysis/incidence.h` declares and which defines what these frequencies mean. Writing a second count in this class would create another place where that definition could drift. `CountIncidence` also raises `AnalysisError` for a type past the type count it is given. A unit that names a type the data has no entry for is therefore refused by the same call, with that function's own message. This is also why the recount runs before the search for repeats, which uses each type as an index.

One alternative is to take the mean from the units as well, so that it always agrees with the `z` values. I reject that because it only hides the disagreement. The weights would still be assigned by the data's frequencies, so units in another type order would still get the wrong weights. In the case of the doubled type, the mean is already the same from both sources and the variance is wrong all the same. Refusing the units is the only honest answer here.

The order of the checks matters for the messages. The size comparison stays first and keeps its text, so a caller who passes no units at all still learns that the conditional variance needs the units themselves. Repeats are reported before differing counts, because a repeated type can also throw the count off, and the repetition is then the more useful thing to hear about. Both new messages number units and types from 1, in line with the "units count from 1" convention that `IncidenceCurve` uses for points.

The cost is small. The recount and the search for repeats each pass once over the units' types when the object is built, while `Variance` makes such a pass for every point. The extra memory is two numbers per type, which fits the O(types + units + points) bound that the header gives. The unconditional variance is untouched: `UnitSpread` is built only for `Variance::Conditional`, so units passed with the other kind are still ignored, whatever they hold.

Callers that follow the contract see no difference, since no weight, mean or sum changes. The command line, for instance, passes the data and the units of one and the same assemblage. I do expect any caller that counts its data from the units it passes to go through, but the bench and the tests that use the conditional kind are worth a run to confirm it. The comment in `IncidenceCurve` about when this kind throws also has to mention units that do not fit.

Tests should pin down the swapped example above, which must raise `AnalysisError` rather than return a standard error of about 0.764, and the doubled type, whose total agrees with the data. A type that the data counts in every unit but that one unit lacks deserves its own case, because such a type never varies and its absence leaves no trace in the variance today. The matching units of the first example should still give 0.5 at t = 2, and a wrong number of units should still give the present message.

@@ -17,15 +17,13 @@
 // The conditional variance's weights w_i, kept per frequency class.
 class UnitSpread {
 public:
-    // Throws unless the caller passes exactly the T units that the data was counted from. Each
-    // type that varies is mapped to the index of its frequency class, so Variance can add class
-    // weights per type.
+    // Throws unless the caller passes units that the data can have been counted from (see
+    // CheckUnits). Each type that varies is mapped to the index of its frequency class, so
+    // Variance can add class weights per type.
     UnitSpread(const IncidenceData& data, const IncidenceSummary& summary, std::span<const UnitTypes> units)
         : summary_(summary), units_(units), classOf_(data.Frequencies.size(), NoClass)
     {
-        if (units.size() != data.Units)
-            throw AnalysisError("the conditional variance needs the " + std::to_string(data.Units)
-                                + " units themselves, not only how often each type was found");
+        CheckUnits(data, units);
         for (std::size_t type = 0; type < data.Frequencies.size(); ++type) {
             const std::uint64_t y = data.Frequencies[type];
             // A type found in no unit or in every unit never varies.
@@ -52,8 +50,9 @@
             // A class found in every unit has p = 1, so p(1 - p) would be 0 in the divisor. Its
             // weight is set to 0 instead, which matches those types having no class index.
             weights_[k] = c.Count == summary_.Units ? 0.0 : std::sqrt(miss * (1.0 - miss) / (p * (1.0 - p)));
-            // Each type adds its weight to the Y_i units it is found in. This sum over units of
-            // z_u, divided by T below, is therefore their mean.
+            // Each type adds its weight to the Y_i units it is found in, and CheckUnits holds the
+            // units to the data's Y_i. This sum over units of z_u, divided by T below, is
+            // therefore their mean.
             mean += weights_[k] * static_cast<double>(c.Types * c.Count);
         }
         mean /= units;
@@ -64,6 +63,8 @@
                 if (classOf_[type] != NoClass)
                     z += weights_[classOf_[type]];
             }
+            // z comes from the units and mean from the data's counts; the difference is a
+            // deviation from the mean only because the two agree.
             squares += (z - mean) * (z - mean);
         }
         // Divides by T, not T - 1.
@@ -72,6 +73,29 @@
 
 private:
     static constexpr std::uint32_t NoClass = 0xFFFFFFFFu;
+
+    // Throws unless there are T units, each lists a type at most once, and each type is in as
+    // many of them as the data says. Counting such units gives exactly this data. The messages
+    // number units and types from 1. Costs two passes over the units' types.
+    static void CheckUnits(const IncidenceData& data, std::span<const UnitTypes> units)
+    {
+        if (units.size() != data.Units)
+            throw AnalysisError("the conditional variance needs the " + std::to_string(data.Units)
+                                + " units themselves, not only how often each type was found");
+        const std::size_t types = data.Frequencies.size();
+        // Raises AnalysisError itself for a type the data has no frequency for, so CheckRepeats
+        // can use the types as indices.
+        const IncidenceData counted = CountIncidence(units, types);
+        // Before the counts are compared: a repeated type may be what throws them off.
+        CheckRepeats(units, types);
+        for (std::size_t type = 0; type < types; ++type) {
+            if (counted.Frequencies[type] != data.Frequencies[type])
+                throw AnalysisError("the units are not those the data was counted from: type "
+                                    + std::to_string(type + 1) + " is in "
+                                    + std::to_string(counted.Frequencies[type]) + " of them, but the data says "
+                                    + std::to_string(data.Frequencies[type]));
+        }
+    }
 
     // Keeps Classes[low].Count <= y while halving the range, so it ends on the last class whose
     // Count is at most y. Here that class is exactly y.
@@ -86,8 +110,26 @@
         return low;
     }
 
+    // A type listed twice in one unit would add its weight to that unit twice, and the total
+    // count could still agree with the data.
+    static void CheckRepeats(std::span<const UnitTypes> units, std::size_t types)
+    {
+        // Per type, the number of the last unit that listed it; 0 for none yet.
+        std::vector<std::size_t> lastUnit(types, 0);
+        std::size_t number = 0;
+        for (const UnitTypes unit : units) {
+            ++number;
+            for (const std::uint32_t listed : unit) {
+                if (lastUnit[listed] == number)
+                    throw AnalysisError("unit " + std::to_string(number) + " lists type "
+                                        + std::to_string(std::uint64_t{listed} + 1) + " more than once");
+                lastUnit[listed] = number;
+            }
+        }
+    }
+
     const IncidenceSummary& summary_;
-    std::span<const UnitTypes> units_;
+    std::span<const UnitTypes> units_;   // agree with summary_, see CheckUnits
     std::vector<std::uint32_t> classOf_; // per type; NoClass for those that never vary
     std::vector<double> weights_;        // w of each class at the current point
 };
@@ -140,7 +182,7 @@
         extras.push_back(0);
     std::optional<UnitSpread> spread;
     // Built only for the conditional variance, so only that kind throws when the units are
-    // missing.
+    // missing or are not those the data was counted from.
     if (options.Kind == Variance::Conditional)
         spread.emplace(data, summary, units);
     const std::vector<double> bootstrapSd =
